In Recordset, storing a new row and storing an edited row each turn the pending values into column names and bound values with their own copy of the same loop. The pairing of names with values must hold in both, so a correction to one copy can miss the other. Have that translation written once, with the SQL text and bound values unchanged for both writes.

Both `inserisci()` and `aggiorna()` walk `buffer_`, which maps a column's ordinal to the value to store. For each entry they quote `colonne_[it.key()].origine` and append `it.value()` to `valori`. The two loops differ only in what they put around the name: `inserisci()` adds a separate "?" to `segnaposti`, while `aggiorna()` appends " = ?" to the name itself. The rule that matters is that the n-th name belongs to the n-th bound value. Today that rule is implied twice by appending in step, and nothing says so.

I want one place that yields the quoted names, and I take the values straight from `buffer_.values()`. Qt documents that `QHash::keys()` and `QHash::values()` return their elements in the same order as long as the hash is not modified between the calls. If the names are built from `keys()`, the pairing therefore rests on a documented guarantee. The order itself is arbitrary, as it already is with the iterators, and that is harmless because each value still lands in its own column.

The helper is a file-local function rather than a member, because a private member would need a declaration in the header for something only these two writes use. `Colonna` is a private type of `Recordset`, so a free function cannot name it. A template parameter for the column container solves that, since the type is deduced from `colonne_`. I considered one function that builds the whole statement for both writes, but INSERT and UPDATE have different shapes, and the UPDATE also binds the key last. Such a function would mostly consist of branches.

Take a buffer holding "Pane" for a column Nome and 4 for a column Porzioni, visited in that order, and assume `quotaNome` wraps names in double quotes. For a new row, the present loop gives the names "Nome","Porzioni", the placeholders ?,? and the values Pane, 4. The new lines give the same, with the placeholders made as a list of `nomi.size()` question marks. For an edit of the row with key 12, the SET part is "Nome" = ?,"Porzioni" = ? and the values are Pane, 4, 12, both now and afterwards. Joining the names with " = ?," leaves the last one without its placeholder, so a final " = ?" has to follow the join.

The empty buffer is the case to watch. In `inserisci()` it gives an empty `nomi`, so the DEFAULT VALUES form is still chosen. In `aggiorna()` the trailing " = ?" would be wrong for no names, but the `!buffer_.isEmpty()` test already guards that block. A test should store several columns of different types in one new row and in one edited row, then read each column back, so that a value bound to the wrong name shows up. A single-column edit is also worth pinning down, because there the join adds no separator.

@@ -90,15 +90,23 @@
     return cambiate;
 }
 
+// The columns a buffer writes, quoted for a statement's text, in the order in which
+// buffer.values() gives their values.
+template<typename Colonne>
+static QStringList nomiScritti(const Colonne &colonne, const QHash<int, QVariant> &buffer)
+{
+    QStringList nomi;
+    const QList<int> ordinali = buffer.keys();
+    for (int ordinale : ordinali)
+        nomi << quotaNome(colonne[ordinale].origine);
+    return nomi;
+}
+
 void Recordset::inserisci()
 {
-    QStringList nomi, segnaposti;
-    QVariantList valori;
-    for (auto it = buffer_.cbegin(); it != buffer_.cend(); ++it) {
-        nomi << quotaNome(colonne_[it.key()].origine);
-        segnaposti << QStringLiteral("?");
-        valori << it.value();
-    }
+    const QStringList nomi = nomiScritti(colonne_, buffer_);
+    const QStringList segnaposti(nomi.size(), QStringLiteral("?"));
+    const QVariantList valori = buffer_.values();
     const QString sql =
         nomi.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotaNome(tabella_))
                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -122,16 +130,13 @@
 {
     const qint64 chiave = righe_.chiave(posizione_);
     if (!buffer_.isEmpty()) {
-        QStringList assegnazioni;
-        QVariantList valori;
-        for (auto it = buffer_.cbegin(); it != buffer_.cend(); ++it) {
-            assegnazioni << quotaNome(colonne_[it.key()].origine) + " = ?";
-            valori << it.value();
-        }
+        const QString assegnazioni =
+            nomiScritti(colonne_, buffer_).join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+        QVariantList valori = buffer_.values();
         valori << chiave;
         // The row keeps its place, whatever its new value.
         const qint64 cambiate = scriviRiga(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                               .arg(quotaNome(tabella_), assegnazioni.join(','),
+                                               .arg(quotaNome(tabella_), assegnazioni,
                                                     quotaNome(colonne_[colonnaChiave_].origine)),
                                            valori, posizione_, !buffer_.contains(ordinatoPer_));
         // Another program deleted the row since it was read: nothing was written, and what
